Adding many small folders to the same list, each with its own scan, reallocates and moves the whole list on nearly every scan, so the cost grows with the square of the list's length. Room should grow in large steps across scans, leaving the list's contents unchanged.

`reserveFor` promises that the room at least doubles each time, but it measures that room with `reserved_`, a member of the scan that starts at 0. The first call of every scan therefore computes `std::max(needed, 2 * 0)`, which is just `needed`, and asks the target for exactly the current items plus this folder's entries. Within one recursive scan the doubling works from the second reservation on. Across scans into the same list it never starts, because each scan forgets what the list already has.

Take a flat list with 1000 rows and a capacity of 1000, and scan folders of 10 entries into it one at a time. At present the first scan reserves 1010, the next 1020, then 1030, and each of these probably reallocates and moves every row, since `reserve` on a vector normally allocates what it is asked for. With the list's real capacity as the starting point, the first scan needs 1010, sees room for 1000 and reserves 2000. The next 99 such scans fit without a reallocation. The list commands scan a path into an existing list with `*.*`, probably once per dropped folder, so this pattern is realistic.

The capacity is already available through `nodes()` and `rows()`, so I read it there and drop `reserved_`. Keeping a counter outside the scan would need something new in the callers, and it would go wrong whenever the list changes between scans. Leaving out the reservation would also avoid the problem, but then a single large folder would grow the list many times. For the tree I count all nodes instead of `itemCount()`, because folder nodes occupy the same vector whose capacity I compare against.

A new list has no room, so its first reservation is still exactly what the folder needs. An empty folder adds no need and returns early. The price is some spare memory after a small addition to a large list, which is the usual trade of a growing vector. A test can scan many small folders separately into one list, count how often the capacity changes and expect only a few changes, for both shapes, while the items and their order stay as they are.

@@ -184,15 +184,18 @@
     }
 
     // Room for every entry of a folder at once, so a large folder does not grow
-    // the list a dozen times; the room at least doubles each time, so many small
-    // folders still cost a few reallocations only.
+    // the list a dozen times. The room is what the list itself has, also from
+    // earlier scans into it, and at least doubles when it is short: many small
+    // folders, in one scan or in a scan each, cost a few reallocations only.
     void reserveFor(std::size_t entries)
     {
-        const qsizetype needed = target_.itemCount() + qsizetype(entries);
-        if (needed <= reserved_)
+        const bool tree = target_.isTree();
+        const std::size_t used = tree ? target_.nodes().size() : target_.rows().size();
+        const std::size_t room = tree ? target_.nodes().capacity() : target_.rows().capacity();
+        const std::size_t needed = used + entries;
+        if (needed <= room)
             return;
-        reserved_ = std::max(needed, 2 * reserved_);
-        target_.reserve(reserved_);
+        target_.reserve(qsizetype(std::max(needed, 2 * room)));
     }
 
     void collectItems(const QString& path, const std::vector<DirEntry>& entries)
@@ -231,7 +234,6 @@
     const unsigned excluded_;
     const platform::ProgramFolderFiles programFiles_;
     std::optional<ProgressMeter> meter_;
-    qsizetype reserved_ = 0;
 };
 
 } // namespace
